The window bench only prints its figures and exits with 0, so a script cannot tell when a batch run starts holding the window's thread longer than it should. I want to set a limit in ms through KX_BENCH_MAX_HELD. The bench should then judge both runs by the time the thread itself held, exit with 1 if a run exceeds the limit or leaves pictures undone, and reject an unusable value before any work. The stretch between the probe's last tick and its stop must count in the held, over-16 and on-core/waiting figures too. Without the variable, the exit code stays 0.

The bench measures how long the window's thread is held, but it draws no conclusion from the figures. The last statement of main is return 0, directly after the print export's line goes out. A run with a block of 5 ms and a run with a block of 500 ms therefore look the same to whatever started the program. To catch a regression, somebody has to read the text and remember what was normal.

The missing piece is a limit that the person running the bench chooses. I don't want to build a number into the code, because the acceptable time depends on the machine and on the picture counts given as arguments. The header already documents KX_BENCH_TRACE=MS as an environment switch that carries a time in ms, so KX_BENCH_MAX_HELD=MS follows an existing convention. A third positional argument would also work, but it would force the caller to spell out both counts just to reach it.

Next I have to decide which figure to judge. The longest gap is the obvious candidate, but it includes time in which the thread was ready to run and waited for a core. On a busy machine that would fail a run for reasons the program has no part in. The probe already keeps m_longestHeld, the largest gap less its waiting time, and that is the figure the limit should apply to.

Take a gap of 45 ms of which 30 ms were spent waiting for a core. The timer handler puts 45 into m_longest and 15 into m_longestHeld, if both were smaller before. With a limit of 20, judging by the longest gap would fail this run, while judging by the held time passes it. The 15 ms are what the window's own work, or something it blocked on, cost the user.

However, m_longestHeld cannot carry a verdict as it stands, because Stop does only half of the timer handler's work. It compares the stretch since the last tick with m_longest and updates m_longest and m_longestEnd. It leaves m_longestHeld, m_over16, m_longestOnCpu and m_longestWaiting untouched. A block that falls between the last tick and Stop therefore shows up at most in the longest gap and its end time and is missing from the probe's other figures.

Suppose the last tick came at 4000 ms, Stop is called at 4040 ms, nothing was spent waiting, and the longest gap until then was 12 ms, all of it held. Today Stop returns 40 while m_longestHeld stays at 12 and m_over16 at 0. The printed line then claims a longest block of 40 ms and no block over 16 ms, and the on-core and waiting times beside the 40 ms belong to the earlier 12 ms gap. With a limit of 30, a check on the held time would let this run pass.

I could repeat the missing assignments in Stop, but two copies of the same bookkeeping are how the figures can disagree as they do now. I prefer to move the handler's body into a private noteGap that both the tick and Stop call. In the example above, m_longestHeld then becomes 40, m_over16 becomes 1, and the on-core and waiting parts describe the same 40 ms gap. The limit of 30 is exceeded, as it should be.

One figure must not take in the final stretch, and that is the mean wait for a core at a wake-up. It divides m_waitedTotal by m_ticks, and Stop is an ordinary call, not a wake-up by the timer. So noteGap returns the waited time without adding it anywhere, and only the timer handler adds it to m_waitedTotal and increments m_ticks. That mean keeps its present definition.

There is a second way to pass a limit without deserving it. If pictures fail early, for example because the output folder cannot be written, the window's thread probably has less to do and the held time looks excellent. Figures already carries done, and main knows resizeCount and exportCount. When a limit is set, a run with fewer pictures done than requested therefore counts as failed, whatever its held time is. With 197 of 200 done, the verdict says so and the bench exits with 1.

Both conditions go into one function, keptToLimit, which main calls once for each run. It prints a line for each failed condition, or a single line saying that the run is within the limit. I store the two results in separate variables before combining them, because calling the function directly inside an && expression would skip the print export's verdict whenever the resize run had failed. The comparison is strictly greater, so a run that holds the thread for exactly the limit passes.

The variable needs strict parsing. Treating "20ms" or "abc" as if no limit were set would turn a typing mistake into a check that always passes. An unset or empty variable means no limit; any other text must convert to a number above 0. I write the test as !(heldLimitMs > 0) instead of heldLimitMs <= 0, so that a "nan" which the conversion accepts is refused as well. The refusal goes to stderr with exit code 2, which a script can tell apart from a missed limit.

I place the parsing right after the two counts, before the QTemporaryDir is created and before the pictures are written. A mistyped limit then ends the program at once, not after both runs have finished. The verdicts come at the very end, after both result lines, so the complete figures are printed even when the first run has already failed.

Without the variable, main still returns 0 and prints no verdict. What can change in the existing output is the held time, the count of blocks over 16 ms, and the on-core and waiting parts, and they change only when the final stretch matters to them. The idle measurement uses the same probe and so gets the same correction, but I don't judge it against the limit. It says what the machine costs with nothing to do, and a reader can compare it with a failed run.

The points worth checking are the exit codes and the agreement of the figures. A very large limit with small counts should give 0 and two lines saying that the runs are within the limit. A tiny limit such as 0.001 should give 1 with a verdict for both runs, since a 1 ms timer practically always leaves a longer gap. The values "abc", "0" and "-5" should give 2 before any picture is made. For the probe, blocking the thread for 40 ms after its last tick and then calling Stop should leave the longest block, the held time and the over-16 count in agreement.

@@ -9,6 +9,10 @@
 // Usage: bench_window_run [RESIZE_COUNT] [EXPORT_COUNT]
 // With KX_BENCH_TRACE=MS every event the window's thread takes MS or longer to serve is printed
 // (receiver, event type, nesting depth, time): the trace that shows what holds the thread.
+// With KX_BENCH_MAX_HELD=MS the two runs are judged, for use in a script: the exit code is 1 when
+// the thread itself held longer than MS in one go (time spent waiting for a core not counted) or
+// when a run left pictures undone, and 2 when MS is no number above 0. The idle figures are not
+// judged. Without it the exit code is 0 whatever the figures.
 #include "settings/VxRegistryControl.h"
 #include "common/ui/BatchFileListPanel.h"
 #include "common/ui/BatchToolServices.h"
@@ -131,22 +135,8 @@
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            const ThreadTimes times = threadTimes();
-            const double waited = times.waitingForCpu - m_lastTimes.waitingForCpu;
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestEnd = now;
-                m_longestOnCpu = times.onCpu - m_lastTimes.onCpu;
-                m_longestWaiting = waited;
-            }
-            // What the thread itself held: the gap less its time waiting for a core.
-            m_longestHeld = std::max(m_longestHeld, now - m_last - waited);
-            m_waitedTotal += waited;
+            m_waitedTotal += noteGap();
             ++m_ticks;
-            m_over16 += now - m_last > 16 ? 1 : 0;
-            m_last = now;
-            m_lastTimes = times;
         });
     }
     void Start()
@@ -165,11 +155,8 @@
     double Stop()
     {
         m_timer.stop();
-        const double now = m_clock.nsecsElapsed() / 1e6;
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestEnd = now;
-        }
+        // The stretch since the last tick is a gap like the others, but no wake-up.
+        noteGap();
         return m_longest;
     }
     // When the longest gap ended, from the start; how many gaps were longer than a frame (16 ms).
@@ -184,6 +171,27 @@
     double LongestWaitingForCpu() const { return m_longestWaiting; }
 
 private:
+    // Takes the gap from the last noted moment until now into the figures; returns how long the
+    // thread waited for a core in it.
+    double noteGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const ThreadTimes times = threadTimes();
+        const double waited = times.waitingForCpu - m_lastTimes.waitingForCpu;
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestEnd = now;
+            m_longestOnCpu = times.onCpu - m_lastTimes.onCpu;
+            m_longestWaiting = waited;
+        }
+        // What the thread itself held: the gap less its time waiting for a core.
+        m_longestHeld = std::max(m_longestHeld, now - m_last - waited);
+        m_over16 += now - m_last > 16 ? 1 : 0;
+        m_last = now;
+        m_lastTimes = times;
+        return waited;
+    }
+
     ThreadTimes m_lastTimes;
     double m_longestOnCpu = 0;
     double m_longestWaiting = 0;
@@ -342,6 +350,25 @@
             probe.LongestHeld(), probe.MeanWakeWait(), probe.Over16(), done};
 }
 
+// Judges a run against the limit and prints the verdict. A run with pictures undone fails too:
+// it gave the thread less to do, so its held time proves nothing.
+bool keptToLimit(const char* name, const Figures& figures, int count, double limitMs)
+{
+    bool kept = true;
+    if (figures.done != count) {
+        std::printf("%s: FAILED, %d of %d pictures done\n", name, figures.done, count);
+        kept = false;
+    }
+    if (figures.longestHeldMs > limitMs) {
+        std::printf("%s: FAILED, the thread itself held %.2f ms, over the limit of %.2f ms\n", name,
+                    figures.longestHeldMs, limitMs);
+        kept = false;
+    }
+    if (kept)
+        std::printf("%s: within the limit of %.2f ms\n", name, limitMs);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +378,17 @@
     TracingApplication app(argc, argv);
     const int resizeCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int exportCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // The longest the thread itself may hold in a run; 0: no limit given, nothing is judged.
+    double heldLimitMs = 0;
+    const QByteArray limitText = qgetenv("KX_BENCH_MAX_HELD");
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        heldLimitMs = limitText.toDouble(&ok);
+        if (!ok || !(heldLimitMs > 0)) {
+            std::fprintf(stderr, "KX_BENCH_MAX_HELD: \"%s\" is no number of ms above 0\n", limitText.constData());
+            return 2;
+        }
+    }
     QTemporaryDir temp;
     const QString root = temp.path();
     QDir().mkpath(root + QStringLiteral("/resize-out"));
@@ -388,5 +426,11 @@
                 "the thread itself %.1f ms, mean wait for a core at a wake-up %.2f ms\n",
                 exportCount, print.runMs, print.done, print.longestBlockMs, print.longestEndMs, print.longestOnCpuMs,
                 print.longestWaitingMs, print.over16, print.longestHeldMs, print.meanWakeWaitMs);
+    if (heldLimitMs > 0) {
+        // Both verdicts are printed, also when the first run failed.
+        const bool resizeKept = keptToLimit("batch resize", resize, resizeCount, heldLimitMs);
+        const bool printKept = keptToLimit("print export", print, exportCount, heldLimitMs);
+        return resizeKept && printKept ? 0 : 1;
+    }
     return 0;
 }
